When parse_eth or parse_link turns down a frame before its payload is located, the payload offset left in the module state is still that of an earlier packet. Each frame given to these two functions should be parsed as a packet of its own, so that such a frame leaves offset 0. Otherwise, tests and fuzz targets can read another packet's offset as this one's result.

parse_link clears ip6tun_key_parts and then goes through parse_in_module. As the opening comment says, that path makes the parse context from the module state and leaves the payload offset and the key parts there again. The key parts therefore start empty, but the payload offset starts at whatever the previous call left. parse_eth hands its arguments straight to parse_link, so it behaves the same way. If the frame is turned down before anything writes the offset, the old value goes into the context and comes back out as if it belonged to this frame.

Take an Ethernet frame with IPv4 and UDP whose payload starts at offset 42, followed by a 10-byte frame that is too short for an Ethernet header. The second call returns 1, but today the module still holds 42, a position beyond the end of that frame. With a context that starts empty, the second call still returns 1 and the module holds 0. For the first frame the offset is 42 either way, because the parse itself probably sets it once the host has taken the frame.

Carrying state over is right for parse_ipv6 and the three classifiers, since each of them extends what has been found so far in one packet. It is wrong for a call that begins a packet. I therefore leave parse_in_module to the inner parsers, and parse_link builds its own ParseContext from the frame, the record and the tunnel block. The constructor starts the payload offset at 0, which is also how a context made for plugin_input_get_flow begins. The alternative is to zero the offset in the module next to the existing key reset. That gives the same result today, but it keeps the pattern that caused the problem: any state that is later added to the context would have to be remembered in that list of resets.

One detail needs care. FlowKeyParts has no default for its mac_area bytes, so a freshly constructed context leaves them unset, and to_module would then copy unset bytes into the module. Assigning FlowKeyParts{} to the context's key keeps those bytes zero, as the present reset does. The return value still comes directly from ip6tun_frame::parse_frame, and to_module still runs for a declined frame as well as for an accepted one. The opening comment has to change too, because it says that every parser here works on a context made from the module state, and the comment above parse_eth should mention the offset beside the key.

A test should parse an accepted frame, check that the offset is not 0, then parse a truncated one and expect result 1, offset 0 and empty key parts. A second case worth having is a frame that the host's parser declines, with a nonzero offset already in the module. I still have to check that no existing test expects the earlier offset to survive a declined frame; that would contradict treating each frame as its own packet.

@@ -1,7 +1,9 @@
 // The exported parsers, for the tests and the fuzz targets: each runs the
-// plug-in's own parser of its layer on a parse context made from the module
-// state (packet_state.h) and leaves the payload offset and the key parts
-// there again. plugin_input_get_flow does not come through here.
+// plug-in's own parser of its layer on a parse context and leaves the payload
+// offset and the key parts in the module state (packet_state.h). The context
+// of parse_ipv6 and the classifiers is made from that state, which they
+// extend; that of a whole frame (parse_eth, parse_link) starts empty.
+// plugin_input_get_flow does not come through here.
 #include <cstdint>
 
 #include "plugin_api/byte_view.h"
@@ -47,8 +49,8 @@
 
 extern "C" {
 
-// A packet's parse from its first byte: the frame is the packet, and its key
-// starts empty, as in plugin_input_get_flow.
+// A packet's parse from its first byte: the frame is the packet, its key
+// starts empty and its payload offset at 0, as in plugin_input_get_flow.
 int parse_eth(const uint8_t *frame, uint32_t length, void *record, TunnelRecord *tunnel) {
     return parse_link(frame, length, zembrat::kLinkEthernet, record, tunnel);
 }
@@ -82,8 +84,14 @@
 
 int parse_link(const uint8_t *frame, uint32_t length, int32_t link_type, void *record,
                TunnelRecord *tunnel) {
-    ip6tun_key_parts = FlowKeyParts{};
-    return parse_in_module(ByteView(frame, length), record, tunnel, [link_type](ParseContext &context) {
-        return ip6tun_frame::parse_frame(context, link_type);
-    });
+    // Not from the module state: what it holds is an earlier packet's, and a
+    // frame declined before its payload is found would leave that offset as
+    // its own.
+    ParseContext context(ByteView(frame, length), record, tunnel);
+    // The MAC area has no default value; cleared here, since the parts are
+    // copied to the module whether the frame had one or not.
+    context.key = FlowKeyParts{};
+    const int result = ip6tun_frame::parse_frame(context, link_type);
+    to_module(context);
+    return result;
 }
